The benchmark prints a goal beside the ratio, beside the time against the 9600 run and beside the longest click time, but its exit status only says whether programming worked. A slow run therefore looks like a success to a script.

Add a `--strict` option, usable with or without a run name, that gives exit status 2 when a run that succeeded misses a printed goal, or when the given name matches no run. It should say on stderr what was missed. A failed run still gives 1, and without the option the exit status stays as it is.

At the end of `main` the status is `AllOk ? 0 : 1`, and `AllOk` is built only from `R.Ok`. The three performance goals exist purely as text inside the `printf` calls: "1.05" or "1.10" for the ratio, 0.333 for the time against the 9600 run, and 50 for the click. Nothing compares a measured value with them, so a person has to read the output to notice a regression. A script that looks at the exit status cannot see one.

I make the judgement opt-in. Wall-clock measurements depend on how busy the host is, and anyone who runs the benchmark today to look at the numbers gets 0 as long as the chip's memory and the window's log are right. Turning a missed goal into a failure by default would change that result for them. I also give a missed goal its own status, 2, because a run that programs the chip wrongly is a different problem from one that is merely slow. Status 1 takes precedence when both happen.

The goals have to become numbers before they can be compared. I could leave the texts alone and write the same figures again in the comparisons, but then the printed goal and the judged goal could drift apart. Named constants and a small `RatioGoal` function, used by both the `printf` and the comparison, avoid that. With the formats `%.2f`, `%.3f` and `%.0f` the goals still read 1.05, 1.10, 0.333 and 50. The one difference is that in a locale with a decimal comma the goals follow that locale, as the measured figures beside them already do.

The argument handling needs care, because today `argv[1]` is taken as the run name whatever it is. `bench_program --strict` currently sets `Only` to "--strict", no scenario name contains that, every run is skipped, `AllOk` is still true and the status is 0. Walking over all the arguments lets the option stand before or after the name, and the first other non-empty argument is the name. `bench_program 38400` keeps its meaning. `QApplication` takes out the arguments it knows itself, and `--strict` should not be among them.

The same example shows a trap for the new mode: a mistyped name would run nothing and miss no goal, so a strict check would pass without having measured anything. I count the runs, and in strict mode a count of zero prints a message and gives 2. Without the option an unmatched name still ends with 0, as it does now.

A failed run should not be judged as well. When `Run` gives up early, `LeastMs` is probably still 0, so the ratio is not a meaningful number, and a "goal missed" line would only distract from the real failure. The `Judge` lambda therefore ignores results whose `R.Ok` is false, and the status is 1 anyway. The comparison with the 9600 run stays inside its existing condition, so `--strict 38400` alone judges the ratio and the click time but not that share, because there is no 9600 time to compare with.

As an example, take a successful 9600 run with a ratio of 1.0612 and a longest click of 12 ms. Under the present lines it prints both figures and the program returns 0. With `--strict` it prints the same lines, names the ratio on stderr and returns 2. A successful 38400 run that takes 0.340 of the 9600 time misses the goal of less than 0.333 in the same way. The comparisons use the unrounded values, so a ratio just above 1.05 can print as 1.0500 and still count as missed. A click of exactly 50 ms meets its goal, because that bound is inclusive, while a share of exactly 0.333 does not.

A check of this should pin down the statuses rather than the timings: 2 for `--strict` with a name that matches no run, 0 for the same name without the option, and the same choice of run for `--strict 38400` and `38400 --strict`. The missed-goal case is easiest to see by temporarily lowering one of the constants. The comment at the top of the source should describe the option and its status, since that is where a reader learns what the benchmark reports.

@@ -12,6 +12,10 @@
 // project writes. It also prints the window's longest time to answer a click
 // during the run: another thread posts a click on "Информация" every 100 ms,
 // and the time until the window has processed it is taken.
+//
+// The exit status is 1 when a run failed. The goals printed beside the numbers
+// do not touch it unless --strict is given: then a goal missed by a run that
+// succeeded, or a name that matches no run, makes it 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,16 @@
 constexpr int projectStart = 0x8000;
 constexpr int patchSize = 64;
 constexpr int frameData = 240;
+
+// The goals, as printed and as judged by --strict.
+constexpr double shareGoal = 0.333;      // a faster run's time against the 9600 run: below this
+constexpr double clickGoalMs = 50.0;     // the longest time to answer a click: at most this
+
+// Measured time against the least time: at most this.
+constexpr double RatioGoal(unsigned Baud)
+{
+    return Baud == 9600 ? 1.05 : 1.10;
+}
 
 double ByteMs(unsigned Baud)
 {
@@ -244,25 +258,56 @@
         {"1.60 loader, 38400", 0x60, 38400, false},
     };
     // "bench_program 38400" (or a part of another name) runs only that one.
-    const QString Only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "--strict" may stand before or after the name.
+    QString Only;
+    bool Strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString Arg = QString::fromLocal8Bit(argv[i]);
+        if (Arg == QLatin1String("--strict"))
+            Strict = true;
+        else if (Only.isEmpty())
+            Only = Arg;
+    }
+    int Runs = 0;
+    bool GoalsMet = true;   // stays true without --strict
     bool AllOk = true;
     double Ms9600 = 0;
     for (const TScenario &S : Scenarios) {
         if (!Only.isEmpty() && !QString::fromLatin1(S.Name).contains(Only))
             continue;
         const TResult R = Run(S);
+        ++Runs;
+        // A failed run is not judged: its numbers mean nothing.
+        const auto Judge = [&](const char *What, bool Met) {
+            if (!Strict || !R.Ok || Met)
+                return;
+            GoalsMet = false;
+            std::fprintf(stderr, "goal missed: %s: %s\n", S.Name, What);
+        };
         AllOk = AllOk && R.Ok;
         if (S.Baud == 9600 && !S.Patch)
             Ms9600 = R.MeasuredMs;
         std::printf("%s: 32 KB %s\n", S.Name, R.Ok ? "programmed, memory equals the project" : "FAILED");
         std::printf("  measured      %10.1f ms\n", R.MeasuredMs);
         std::printf("  least allowed %10.1f ms\n", R.LeastMs);
-        std::printf("  ratio         %10.4f (goal <= %s)\n", R.MeasuredMs / R.LeastMs, S.Baud == 9600 ? "1.05" : "1.10");
-        if (S.Baud != 9600 && Ms9600 > 0)
-            std::printf("  against the 9600 run: %.3f (goal < 0.333)\n", R.MeasuredMs / Ms9600);
-        std::printf("  longest time to answer a click: %.1f ms over %d clicks (goal <= 50)\n", R.LongestClickMs,
-                    R.Clicks);
+        const double Ratio = R.MeasuredMs / R.LeastMs;
+        std::printf("  ratio         %10.4f (goal <= %.2f)\n", Ratio, RatioGoal(S.Baud));
+        Judge("ratio", Ratio <= RatioGoal(S.Baud));
+        if (S.Baud != 9600 && Ms9600 > 0) {
+            const double Share = R.MeasuredMs / Ms9600;
+            std::printf("  against the 9600 run: %.3f (goal < %.3f)\n", Share, shareGoal);
+            Judge("time against the 9600 run", Share < shareGoal);
+        }
+        std::printf("  longest time to answer a click: %.1f ms over %d clicks (goal <= %.0f)\n", R.LongestClickMs,
+                    R.Clicks, clickGoalMs);
+        Judge("longest time to answer a click", R.LongestClickMs <= clickGoalMs);
         std::fflush(stdout);
     }
-    return AllOk ? 0 : 1;
-}
+    if (Strict && Runs == 0) {
+        std::fprintf(stderr, "no run matches \"%s\"\n", qPrintable(Only));
+        GoalsMet = false;
+    }
+    if (!AllOk)
+        return 1;
+    return GoalsMet ? 0 : 2;
+}
